On the rescue popup, the badge with the extra seconds is what tells a player what a rescue after running out of time is worth. Today it simply appears at full size beside the cause picture, with nothing to draw the eye, so it is easily overlooked next to the large buttons. Please have it make a short pop whenever it is shown: start small, grow slightly past its normal size, then settle. It must not touch the picture or leave the card, and it should play even if game time is stopped. Its text, resting size and place stay as they are.

The badge is built inside Build as the object rescueSecondsText, a rounded accent shape of 110 by 56 with a label filling it. It is switched off at the end of its construction and handed to popup.rescueSecondsText. Other code then probably switches it on when the cause is lost time. In these lines the only thing that ever happens to it is SetActive(false), so once it is shown it stands at its final size from the first frame.

That is the weakness I want to address. The badge carries the number built from GamePlayUI::kExtraTimeSeconds, which is 30, so it reads "+30s". This is the concrete value of the offer, yet it is a small shape on a card with much larger buttons of 440 by 84. A brief movement at the moment it appears draws attention to it without changing the layout or adding words that would need translation.

The movement has to be tied to the badge being shown, not to the popup being built. The template's builder runs before any hook, and the badge is inactive at that point, so code in Build itself cannot play anything. The engine already offers the right moment: OnEnable on a component runs when its object becomes active. A small component on the badge therefore reacts to whoever shows it, and the popup class does not have to know about the effect.

The alternative is to start the animation from RescueTimePopupAB, which has the handle. That would need a new member in its header and a call at every spot that shows the badge. It would also spread a purely visual detail of the template into the class that handles coins and videos. A private component named BadgePop next to the code that builds the badge keeps the effect in one place.

The engine's routines fit the animation well, because a routine belongs to its component and ends when the component's object is deactivated or destroyed. I choose WaitForSecondsRealtime over WaitForSeconds. A popup over a lost level may well be up while game time is held, and with WaitForSeconds the badge would then stay stuck at its small starting scale. That would be worse than having no effect.

The shape of the pop is two straight runs. The first takes the scale from 0.5 to 1.15 in ten steps, and the second takes it from 1.15 back to 1 in six. Each step waits 0.015 seconds, which is slightly less than one frame at 60 frames per second, so at that rate the badge should move on every frame. The waits add up to 0.24 seconds, or roughly 0.27 seconds when each step takes a 60 Hz frame. On a slower screen it takes longer but passes through the same scales.

Take the badge being shown once. Under the present lines its scale is 1 straight away, and it spans x from 95 to 205 around its centre at 150. Under the new lines it starts at scale 0.5, which is 55 wide and spans 122.5 to 177.5. After five steps the scale is 0.825, after ten it is 1.15, after thirteen it is 1.075, and after sixteen it is 1 again, with the same span of 95 to 205 as today.

The peak decides whether the badge collides with anything. At 1.15 it is 126.5 wide and reaches from 86.75 to 213.25. The cause picture is 150 wide around x = 0, so it ends at 75, and the card's half width is 280. Both gaps hold today, but only because of numbers that are currently written in different calls. I give the positions and sizes names and check both conditions with static_assert, so a later change of the peak or the badge size that breaks them stops the build.

The first frame needs care. If the starting scale were set only inside the routine after a wait, the badge could be drawn once at full size and then jump to half size. OnEnable therefore sets the scale to 0.5 directly, before it starts the routine. The runs themselves wait first and then apply their step, so the starting scale is not applied twice and the first visible state is always the small one.

Hiding the badge in the middle of a pop is the other case to consider. Suppose it is hidden after five steps, at scale 0.825. The routine ends with the deactivation and the scale stays at 0.825 while nobody sees it. When the badge is shown again, OnEnable puts it back to 0.5 and the whole pop plays from the start. An OnDisable that restores the scale would add nothing visible, so I leave it out and say so in a comment.

The resting scale should be exactly 1, not merely close to it, because the label and rounded shape were designed for that size. In the last step the fraction is 6 divided by 6, which is exactly 1, and Mathf::Lerp then returns 1.15 plus the difference between 1 and 1.15. That difference is exact in float, so the sum is exactly 1. No extra assignment is needed after the loop.

With its own geometry and its own behaviour, the badge has grown enough to deserve a function next to BadgePop. AddSecondsBadge creates the same object under the same name, with the same anchor, size, colour and label. The corner radius becomes half of the badge's height, which is still 28. The component goes on after the badge has been switched off, so its first OnEnable comes with the first showing. Build calls the function where the old block stood, so the badge keeps its place among the card's children.

What stays fixed matters for the rest of the program. The handle still points at the rescueSecondsText object, its child is still called "Text", and it still starts inactive. The scale works around the middle of the badge, because Place is given no other pivot here and the default pivot is the centre, so the anchored position does not move. Code that measures the badge in world units during the first quarter of a second would see a changing size, and I should check that nothing relies on this.

A test should instantiate the template and confirm that the badge is inactive, then activate it and expect a scale of 0.5 in x and y at once. After enough real time with game time stopped, it should expect exactly 1 and the label "+30s". A second case should hide the badge part way, show it again and expect 0.5 once more. Watching the scale at each step would also pin that it never exceeds 1.15.

@@ -1,9 +1,13 @@
-// The "RescueTimePopupAB" template: the cause, the hint, the extra seconds, and the red and green sets
-// whose buttons a vertical layout stacks in the order of their children.
+// The "RescueTimePopupAB" template: the cause, the hint, the extra seconds on a badge that pops when it
+// is shown, and the red and green sets whose buttons a vertical layout stacks in the order of their
+// children.
 
 #include <string>
 
 #include "base/ScreenNames.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,7 @@
 
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 using hud_art::Icon;
 using W = PopupWidgets;
 
@@ -31,6 +36,21 @@
 // the header. Change one and the others must follow, or the card no longer ends where the buttons
 // do.
 constexpr Vector2 kWide{440, 84};
+
+// The centre and size of the cause picture, and those of the extra-seconds badge to its right.
+constexpr Vector2 kPicturePosition{0, -185};
+constexpr float kPictureSize = 150;
+constexpr Vector2 kBadgePosition{150, -150};
+constexpr Vector2 kBadge{110, 56};
+
+// The badge's pop, as scales of its size: it starts small, grows past its size and settles at 1.
+constexpr float kPopFrom = 0.5f, kPopPeak = 1.15f;
+constexpr int kPopGrowSteps = 10, kPopSettleSteps = 6;
+// A little less than a frame at 60 frames a second, so the badge moves on every frame there.
+constexpr float kPopStepSeconds = 0.015f;
+// Even at its peak the badge stays clear of the picture and inside the card.
+static_assert(kBadgePosition.x - kBadge.x * kPopPeak / 2 > kPicturePosition.x + kPictureSize / 2);
+static_assert(kBadgePosition.x + kBadge.x * kPopPeak / 2 < kCard.x / 2);
 
 // Anchored to the middle of the card's top edge, so y is negative and counts downwards: -60 puts
 // the title near the top and -342 puts the second message above the buttons.
@@ -87,6 +107,50 @@
     }
 }
 
+// Pops its object each time it is shown. Hiding the object ends the routine and may leave a scale
+// from the middle of the pop, which is never seen: the next showing starts from kPopFrom again.
+class BadgePop final : public engine::Component {
+public:
+    void OnEnable() override {
+        // Set before the routine starts, so no frame shows the badge at full size first.
+        SetScale(kPopFrom);
+        StartCoroutine(Pop());
+    }
+
+private:
+    engine::Routine Pop() {
+        co_await ScaleTo(kPopFrom, kPopPeak, kPopGrowSteps);
+        co_await ScaleTo(kPopPeak, 1, kPopSettleSteps);
+    }
+
+    // Real time, so the pop also plays while game time is stopped.
+    engine::Routine ScaleTo(float from, float to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            co_await engine::WaitForSecondsRealtime(kPopStepSeconds);
+            SetScale(engine::Mathf::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps)));
+        }
+    }
+
+    void SetScale(float scale) { transform().localScale = Vector3(scale, scale, 1); }
+};
+
+// The badge with the seconds a rescue adds. It starts hidden and pops when it is shown.
+GameObject& AddSecondsBadge(GameObject& card) {
+    GameObject& badge = GameObject::Create("rescueSecondsText", &card);
+    W::Place(badge, {0.5f, 1}, kBadgePosition, kBadge);
+    W::RoundedImage(badge, kBadge, kBadge.y / 2, hud_art::Accent());
+    // The number is built from the constant in GamePlayUI, so the badge follows it when it
+    // changes.
+    engine::Text& label =
+        W::Label(badge, "Text", "", "+" + std::to_string(GamePlayUI::kExtraTimeSeconds) + "s", 30);
+    label.color = W::InkColor();
+    W::Stretch(label.gameObject());
+    badge.SetActive(false);
+    // Added while the badge is hidden, so the first pop comes with the first showing.
+    badge.AddComponent<BadgePop>();
+    return badge;
+}
+
 // The component goes on first because the buttons are wired to it. PopupFrame must run before the
 // lookup of "MainContent", whose result is used without a null check.
 void Build(GameObject& root) {
@@ -95,22 +159,13 @@
     GameObject& card = *root.FindChild("MainContent");
 
     CardText(card, "Text-Title", "txtRescueTitle", -60, 64, 42, W::InkColor(), "Keep playing?");
-    const failed_parts::CausePictures pictures = failed_parts::AddCausePictures(card, {0, -185}, 150);
+    const failed_parts::CausePictures pictures =
+        failed_parts::AddCausePictures(card, kPicturePosition, kPictureSize);
     popup.failImageTimer = pictures.timer;
     popup.failImageEnemy = pictures.enemy;
     popup.failImageTrap = pictures.trap;
 
-    GameObject& seconds = GameObject::Create("rescueSecondsText", &card);
-    W::Place(seconds, {0.5f, 1}, {150, -150}, {110, 56});
-    W::RoundedImage(seconds, {110, 56}, 28, hud_art::Accent());
-    // The number is built from the constant in GamePlayUI, so the badge follows it when it
-    // changes. The badge starts hidden.
-    engine::Text& secondsLabel =
-        W::Label(seconds, "Text", "", "+" + std::to_string(GamePlayUI::kExtraTimeSeconds) + "s", 30);
-    secondsLabel.color = W::InkColor();
-    W::Stretch(secondsLabel.gameObject());
-    seconds.SetActive(false);
-    popup.rescueSecondsText = &seconds;
+    popup.rescueSecondsText = &AddSecondsBadge(card);
 
     popup.FailMsg = &CardText(card, "FailMsg", "", -292, 52, 32, W::InkColor(), "Out of time!");
     popup.FailMsg2 = &CardText(card, "FailMsg2", "", -342, 48, 24, W::MutedInkColor(), "");
